The exchange tests never exercise `on_head`, the callback that tells a caller the declared length of an answer before its body arrives. If it fired twice, fired too late or reported an interim head, no test would notice, and a download that sizes its progress from it would be wrong. Please cover it for answers whose body is read, skipped by policy, streamed to a sink, broken off by the server or preceded by interim heads, for exchanges that get no valid answer, and for the awaited form. Existing checks must stay as strict as they are.

`Request` has a callback, `on_head`, that is told the declared length, or nothing, once the final head of a body that will be read has arrived and before the first body byte. The tests here set `read_body`, `sink`, `timeout` and `vet_connection` on their requests, but not `on_head`. The callback could stop firing altogether and each of these checks would still pass.

That matters because the callback exists so that a streamed download can size its progress. Such a caller has three expectations that can break separately: the call happens once, it carries the right length, and it comes before the first chunk. A test that only asks whether the callback ran would catch one of the three.

So I want to record the calls and not just a flag. A vector with one `std::optional<std::uint64_t>` per call shows a missing call as an empty vector, a repeated call as two entries and a wrong length as a wrong entry. It also separates an unset length from no call at all, which a single optional variable could not do. A small function that attaches the recorder to a request avoids writing the same lambda in seven tests.

The alternative is one separate test that repeats all the situations with its own server. I prefer to put the recorder into the existing tables where the situation is already scripted, because each table row already states what should happen to the body, and the expected announcement follows from that. New tests are then needed only for situations that the tables do not have.

The policy table is the clearest example. With `ReadBody::Always` and `/ok` the body is "fine", so the recorder should hold one entry, 4; for `/busy` it should hold 9, the length of "slow down". With `ReadBody::UnlessSuccess` and `/ok` the transfer ends at the head and the body is not read, so the recorder should stay empty. Today that last row passes even if the callback announces a body that never comes; with the recorder it fails.

In the streamed table the order matters as well as the value. The sink is the right place to check it: when a chunk arrives, the recorder must already have exactly one entry. After the transfer, `/declared` with a cap of 1000 should have recorded 1000, while `/undeclared` and `/endless` should each have recorded one unset length. This holds for the row whose sink refuses its chunk too, since the head came first.

One row needs care. `/declared` with a cap of 999 is refused at the head, before any body byte. The contract speaks of a body that will be read, which suggests no call, but whether the refusal comes before or after the callback in the implementation still has to be checked. I require at most one call there and do not fix an order that the contract leaves unsaid. Everywhere else in that table the expectation is exact.

Interim heads deserve a test of their own, because the contract says "final head" for the callback and for `retry_after`, `location` and `declared_length` alike. A server may send a 103 head before the real one. If the client took the first empty line as the end of the answer's head, the recorder would hold an unset length first and then 5, where only 5 is right. The 103 head therefore carries its own `Retry-After: 1` and `Location: /interim`, so that a value left over from it cannot pass for the final 30 and `/final`.

I also want two interim heads in a row, since a client that skips just one would pass a single-head test, and a final head with neither a length nor those headers. In that last case `retry_after` and `location` must be unset, which shows that the interim values are really dropped and not merely overwritten.

The next situation is a body that ends early. A head that declares 100 bytes followed by the nine bytes "only this" and a closed connection is an answer whose body failed: the status is 200, the announced length is 100, and `body_failure` is set with `receiving` true. The callback must have told 100 by then, because the failure is only known afterwards. I run it with and without a sink. With a sink, the nine bytes reach it and `streamed_bytes` says so. Without one, I leave open what is kept in memory, since the contract does not promise it.

For exchanges that fail before an answer, the table of failure classes already has a silent server, a refusing port and a peer that does not speak HTTP. None of them delivers a head, so the recorder must stay empty in all three. This catches a callback run during cleanup with an unset length, which a caller would read as an answer of unknown size. The vetter test adds the order at the front: when the connection is judged, nothing has been announced, and after the answer "{}" the one entry is 2.

`perform_async` runs the exchange on the blocking pool, so the callback and the sink run on another thread there. The recorder needs no lock, because the test reads it only after `run` has returned, and by then the coroutine has resumed with the finished outcome. The recorder does have to outlive the exchange, since the request keeps a reference to it, and I want to say that next to the function.

For the awaited form I use the callback as a download would. With 300000 bytes of content, the sink subtracts what it has received from the announced length after each chunk. The remainder must never rise and must end at 0. Without a declared length there is nothing to subtract from, so the single announcement is unset and no remainder is recorded. The content varies with its position, so a lost or reordered chunk also shows in the comparison. I compare with `EXPECT_TRUE` there, because printing two strings of that size would bury the message.

These checks should not depend on timing. The interim and short answers are fixed bytes written by the scripted server, and the number of chunks is never asserted, because how the bytes divide into chunks is not fixed. The existing 300 ms budget in the failure table stays as it is, and the new tests use the generous default of `get`. The existing assertions remain in place, so what the tests catch today they still catch.

@@ -1,5 +1,5 @@
 // The shared HTTP exchange against a scripted loopback server: caps, body policies, redirects, scheme rules,
-// failure classes without the address, and both ways of cancelling.
+// failure classes without the address, both ways of cancelling, and when an answer's head is announced.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +37,16 @@
     request.timeout = ward::testing::eventually_budget; // A case of a server that never answers sets its own.
     request.body_cap = cap;
     return request;
+}
+
+// What on_head was told, one entry per call: the declared length, or unset for a head without one.
+// Keeping every call lets a test see a second call as well as a missing one.
+using Announcements = std::vector<std::optional<std::uint64_t>>;
+
+// The request keeps a reference to heads, so heads must live until the exchange has ended.
+void record_heads(Request& request, Announcements& heads)
+{
+    request.on_head = [&heads](std::optional<std::uint64_t> declared) { heads.push_back(declared); };
 }
 
 // The head declares no Content-Length, so the client cannot learn the size in advance and has to
@@ -117,8 +127,13 @@
     for (auto const& c : cases) {
         auto request = get(url_of(server, c.path));
         request.read_body = c.policy;
+        Announcements heads;
+        record_heads(request, heads);
         auto outcome = perform(request);
         ASSERT_TRUE(outcome) << c.path << ": " << outcome.error().text;
+        // Only a body that will be read is announced, so a skipped one leaves no entry at all.
+        auto const announced = c.body.empty() ? Announcements {} : Announcements { c.body.size() };
+        EXPECT_EQ(heads, announced) << c.path;
         // A body skipped by policy reads as empty text and not as an error, and the headers are
         // still available, as the next check shows.
         EXPECT_EQ(outcome->body.finish().text, c.body) << c.path;
@@ -174,10 +189,13 @@
     // dropped entirely, whereas a body kept in memory would retain the first part that fits.
     for (auto const& c : cases) {
         std::string received;
+        Announcements heads;
         auto request = get(url_of(server, c.path), c.cap);
+        record_heads(request, heads);
         // Returning false tells the exchange that the chunk was not kept, which ends the transfer.
-        // The lambda refers to received and c, so it must not be called after this iteration.
+        // The lambda refers to received, heads and c, so it must not be called after this iteration.
         request.sink = [&](std::span<std::byte const> chunk) {
+            EXPECT_EQ(heads.size(), 1u) << c.path << ": the head is announced before the first chunk";
             if (!c.sink_accepts)
                 return false;
             received.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
@@ -199,6 +217,96 @@
         // sink_refused set and truncated() false.
         EXPECT_EQ(outcome->sink_refused, c.sink_refused) << c.path;
         EXPECT_EQ(outcome->body.size(), 0u) << c.path; // Nothing is kept in memory beside the sink.
+        bool const declared = c.path == "/declared";
+        if (declared && c.cap < body.size()) {
+            // Refused at the head: no body follows, so only a repeated announcement would be wrong.
+            EXPECT_LE(heads.size(), 1u) << c.path << " cap " << c.cap;
+        } else {
+            // Announced once, also where the cap or the sink ends the body later.
+            auto const announced = declared ? Announcements { body.size() } : Announcements { std::nullopt };
+            EXPECT_EQ(heads, announced) << c.path << " cap " << c.cap;
+        }
+    }
+}
+
+TEST(Exchange, an_interim_head_is_passed_over_and_the_final_one_is_announced)
+{
+    // The interim head uses the header names of a final one, so a value taken from the wrong head
+    // shows.
+    std::string const hints = "HTTP/1.1 103 Early Hints\r\nRetry-After: 1\r\nLocation: /interim\r\n\r\n";
+    RawHttpServer server { [&](RecordedRequest const& request, int) {
+        auto reply = request.head.starts_with("GET /undeclared ")
+            ? ward::testing::http_ok("open", ward::testing::BodyLength::Undeclared)
+            : http_reply(503, "Service Unavailable", "later", "Retry-After: 30\r\nLocation: /final\r\n");
+        reply.bytes = (request.head.starts_with("GET /twice ") ? hints + hints : hints) + reply.bytes;
+        return reply;
+    } };
+    struct Case {
+        std::string path;
+        std::uint16_t status;
+        std::string body;
+        std::optional<std::string> retry_after;
+        std::optional<std::string> location;
+        Announcements heads;
+    };
+    Case const cases[] = {
+        { "/once", 503, "later", "30", "/final", { 5 } },
+        { "/twice", 503, "later", "30", "/final", { 5 } },
+        // The final head has none of these headers: the interim values must not stand in for them.
+        { "/undeclared", 200, "open", std::nullopt, std::nullopt, { std::nullopt } },
+    };
+    for (auto const& c : cases) {
+        Announcements heads;
+        auto request = get(url_of(server, c.path));
+        record_heads(request, heads);
+        auto outcome = perform(request);
+        ASSERT_TRUE(outcome) << c.path << ": " << outcome.error().text;
+        EXPECT_EQ(outcome->status, c.status) << c.path;
+        EXPECT_EQ(outcome->body.finish().text, c.body) << c.path;
+        EXPECT_EQ(outcome->retry_after, c.retry_after) << c.path;
+        EXPECT_EQ(outcome->location, c.location) << c.path;
+        EXPECT_EQ(heads, c.heads) << c.path;
+    }
+}
+
+TEST(Exchange, a_body_broken_off_by_the_server_fails_after_its_head_was_announced)
+{
+    // The head promises 100 bytes; the connection is closed after nine of them.
+    RawHttpServer server { [](auto const&, int) {
+        return Reply { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this" };
+    } };
+    auto const url = url_of(server, "/broken");
+    for (bool const streamed : { false, true }) {
+        Announcements heads;
+        std::string received;
+        auto request = get(url);
+        record_heads(request, heads);
+        if (streamed) {
+            request.sink = [&](std::span<std::byte const> chunk) {
+                received.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+                return true;
+            };
+        }
+        auto outcome = perform(request);
+        // The answer itself arrived, so the exchange has a response, and the failure is its body's.
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        EXPECT_EQ(outcome->status, 200) << "streamed " << streamed;
+        EXPECT_EQ(outcome->declared_length, 100u) << "streamed " << streamed;
+        EXPECT_EQ(heads, Announcements { 100 }) << "streamed " << streamed;
+        ASSERT_TRUE(outcome->body_failure) << "streamed " << streamed;
+        EXPECT_EQ(outcome->body_failure->kind, FailureKind::Other) << outcome->body_failure->text;
+        EXPECT_TRUE(outcome->body_failure->receiving) << outcome->body_failure->text;
+        EXPECT_FALSE(outcome->body_failure->cancelled);
+        EXPECT_FALSE(outcome->body_failure->vetoed);
+        EXPECT_FALSE(outcome->body_failure->text.empty());
+        EXPECT_EQ(outcome->body_failure->text.find(url), std::string::npos) << outcome->body_failure->text;
+        // Too short is not cut: what came fits under the cap.
+        EXPECT_FALSE(outcome->body.truncated()) << "streamed " << streamed;
+        if (streamed) {
+            EXPECT_EQ(received, "only this");
+            EXPECT_EQ(outcome->streamed_bytes, received.size());
+            EXPECT_FALSE(outcome->sink_refused);
+        }
     }
 }
 
@@ -265,8 +373,13 @@
         // The short budget is there for the silent server, which can end only by timing out; the
         // other two cases are expected to fail before it runs out.
         request.timeout = 300ms;
+        Announcements heads;
+        record_heads(request, heads);
         auto outcome = perform(request);
         ASSERT_FALSE(outcome) << url;
+        // None of these peers sends a head, and an unset length would read as an answer of unknown
+        // size.
+        EXPECT_TRUE(heads.empty()) << outcome.error().text;
         EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().text;
         EXPECT_FALSE(outcome.error().cancelled);
         EXPECT_FALSE(outcome.error().text.empty());
@@ -350,16 +463,71 @@
     EXPECT_EQ(answered->body.finish().text, "here");
 }
 
+TEST(Exchange, an_awaited_download_can_measure_its_progress_from_the_announced_length)
+{
+    // Each byte depends on its position, so a chunk that is lost or out of order shows in the
+    // comparison.
+    std::string content(300000, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    RawHttpServer server { [&](RecordedRequest const& request, int) {
+        auto const length = request.head.starts_with("GET /undeclared ") ? ward::testing::BodyLength::Undeclared
+                                                                         : ward::testing::BodyLength::Declared;
+        return ward::testing::http_ok(content, length);
+    } };
+    struct Case {
+        std::string path;
+        Announcements heads;
+    };
+    Case const cases[] = {
+        { "/declared", { content.size() } },
+        { "/undeclared", { std::nullopt } },
+    };
+    for (auto const& c : cases) {
+        // The callback and the sink run on the blocking pool. The test reads what they wrote only
+        // after run() has returned, when the exchange is over.
+        Announcements heads;
+        std::string received;
+        std::vector<std::uint64_t> remaining; // After each chunk, what the announced length leaves to come.
+        auto request = get(url_of(server, c.path), content.size());
+        record_heads(request, heads);
+        request.sink = [&](std::span<std::byte const> chunk) {
+            received.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+            if (!heads.empty() && heads.front())
+                remaining.push_back(*heads.front() - received.size());
+            return true;
+        };
+        auto outcome = ward::testing::run(exchange_alone(request));
+        ASSERT_TRUE(outcome) << c.path << ": " << outcome.error().text;
+        EXPECT_FALSE(outcome->body_failure) << c.path;
+        EXPECT_FALSE(outcome->body.truncated()) << c.path;
+        EXPECT_EQ(heads, c.heads) << c.path;
+        EXPECT_EQ(outcome->streamed_bytes, content.size()) << c.path;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(received == content) << c.path << ": " << received.size() << " bytes received";
+        if (c.path == "/declared") {
+            ASSERT_FALSE(remaining.empty());
+            EXPECT_TRUE(std::ranges::is_sorted(remaining, std::greater<> {})) << "the remainder never rises";
+            EXPECT_EQ(remaining.back(), 0u);
+        } else {
+            EXPECT_TRUE(remaining.empty()) << "there is no length to measure against";
+        }
+    }
+}
+
 TEST(Exchange, a_vetter_sees_the_connection_before_the_request_and_a_refusal_sends_nothing)
 {
     RawHttpServer server { [](RecordedRequest const&, int) { return http_reply(200, "OK", "{}"); } };
 
     // Accepted: the vetter is told the connection the request then goes out on.
     std::optional<Connection> seen;
+    Announcements heads;
     auto request = get(url_of(server, "/accepted"));
+    record_heads(request, heads);
     request.headers.push_back("Authorization: Basic c2VjcmV0");
     // An empty optional accepts the connection; a string refuses it and becomes the error text.
     request.vet_connection = [&](Connection const& connection) -> std::optional<std::string> {
+        EXPECT_TRUE(heads.empty()) << "no answer can precede the request";
         seen = connection;
         return std::nullopt;
     };
@@ -370,6 +538,7 @@
     EXPECT_EQ(seen->peer_address, "127.0.0.1");
     EXPECT_EQ(seen->peer_port, server.port());
     EXPECT_NE(seen->local_port, 0);
+    EXPECT_EQ(heads, Announcements { 2 }); // The length of "{}", told after the vetter had agreed.
     // This count of one is the baseline for the refusals below, after which it must not have
     // grown.
     ASSERT_EQ(server.requests().size(), 1u);
